The document tests accept wrong results in several places. A box listing passes when one document appears twice and another is missing. Only the shared box is compared field by field, so alice's box and the fax reception box need the same comparison. The fax removal test should also check what the device itself still holds, both after the refusals and after the real removal, and that the removed id is gone. A page beyond the document should be refused by both ways of opening. Selecting an unknown document for printing should be refused, and printing should leave the box as it was.

The list test takes a snapshot of the device's state, fetches the client's list, and asserts that the list's size equals the number of documents the state has in kSharedBox. It then walks the list, looks up each lDocID in state.documents, and compares the box and twelve fields. Every entry is therefore checked against the device, but the list as a whole is only checked by its length.

That leaves a hole. Suppose the device holds documents 1, 2 and 3 in the shared box and the client returns 1, 1, 3. The size is 3 and the count is 3, so the ASSERT_EQ passes. Each of the three entries then finds a genuine document with matching fields, so the loop passes too. Document 2 is missing and nothing in the loop notices. A record decoded twice from a list reply would probably look just like this.

The straightforward remedy is to compare ids instead of counts. I collect the listed ids, sort them, and compare them with the ids the device holds in that box. With the same example, the new assertion compares 1, 1, 3 with 1, 2, 3 and fails, printing both vectors. A sorted vector suits this better than a std::set, because a set would fold the duplicate away and I would need a separate size check beside it.

Comparing the ids first also makes the lookup safer. Today an id the device does not hold reaches state.documents.at and throws out_of_range, which reports an exception and not the offending id. With the id comparison placed ahead of the loop as a fatal assertion, every lookup after it is known to succeed. The old count check and the d.box check both follow from the id comparison, because the expected ids are already selected by box. Nothing is loosened by folding them into it.

The other weakness is coverage. The test logs in to kAliceBox afterwards, but the fields of that box's documents are not compared there. The memory RX box is not listed in this test at all. Those boxes hold other kinds of documents, so a field that goes wrong only for a received fax would go unseen here.

Repeating the loop for each box would be clumsy, so the comparison belongs in a fixture method that takes the box number. Documents becomes a small class derived from E2E with ExpectListMatches, while Refusals stays an alias of E2E. Nothing else about how the suites are instantiated has to change, because TEST_P and VESK_E2E_MODES only need the name Documents to be a fixture type. The expected ids come from a free function, HeldIds, which takes a state and a box, so the print test can use it without the derived class.

The method has a fatal assertion inside, and a fatal failure in a helper only returns from the helper. In the list test I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong id set still ends the test as the present ASSERT_EQ does. The snapshot is still taken after the box login and just before the list, as now. This order matters because the emulator has automatic deletion, which probably runs around a box login. A snapshot taken before the login could then disagree for a harmless reason.

The removal test has a similar blind spot. It checks the refusal codes and flags, and then asks the client's own list whether "Fax 0312" is there or gone. It does not ask the device. I take the ids of the RX box before the first refused removal and compare them again after all the refusals. If the box held 7 and 8 with the fax as 7, the state must still give 7, 8 at that point, whatever the list says.

After the accepted removal I erase the fax from the saved ids and compare once more, so the expected result becomes 8 alone. That pins down both halves of the contract: the fax is gone and its neighbours survived. The present EXPECT_FALSE on the name would also pass if the device had emptied the whole box. I run ExpectListMatches on the RX box after that, which ties the client's list to the same state.

The removed id deserves one direct question as well. Opening a thumbnail with the old id should give 0 and QTCP_DEV_NO_DOCUMENT. The print and thumbnail test relies on that code for an id that does not exist, so the expectation is an established one and not a guess about the emulator.

In the open test, the page-and-type form is asked for page 3 of the invoice, is refused with QTCP_DEV_CONVERSION, and a read afterwards gives -1 with QTCP_ERR_STATE. The record form is not asked for that page. Below protocol 32 only the first form is meant to be used and from 32 on the record form is, so for newer devices the unchecked form is the one that matters. I set param.nPage to 3 and run the same four expectations over both forms in a loop. The emulator's session has one rendering step that takes a request, so both forms probably reach the same page check.

A SCOPED_TRACE of byRecord tells a failure of one form from a failure of the other. Reading after each refusal, and not once at the end, matters because a stream wrongly left open by the first form could otherwise be hidden by the second open. The comment above the test attributes the missing-page behaviour to the page-and-type form alone, so I reword it to cover both forms.

The print part starts with no document set and expects QTCP_DEV_NOT_OPEN for the settings and for a job. I put a refused SetDocument(9999) in front of those two expectations. If a failed selection still left something selected, the two lines after it would catch it. Once the invoice is set, the settings query should succeed, which gives the earlier refusal its counterpart. I read those settings into a separate record, since s carries the values for the jobs that follow and must not be overwritten.

At the end of that test the state snapshot is already available for the job check, so comparing the shared box's ids with those taken before printing costs one expectation. It shows that neither the refused jobs nor the accepted one adds or removes a document. I deliberately leave document fields such as the paper size alone, because I would first have to confirm how the emulator's model names them. These additions stay with values that the tests already compare or codes that the client already reports.

@@ -1,6 +1,7 @@
-// Documents through the client: the list against the device's state, a removal that
-// takes the box password, both open forms with the rendered bytes decoded, and the
-// device's refusals of a thumbnail and of a print job. Copies, moves, renames and bound
+// Documents through the client: the lists of three boxes against the device's state, a
+// removal that takes the box password and that document alone, both open forms with the
+// rendered bytes decoded, and the device's refusals of a thumbnail and of a print job.
+// Copies, moves, renames and bound
 // downloads through the items: tests/box/changes_test.cpp, tests/document/item_test.cpp;
 // multi-megabyte streams byte for byte: fault_test.cpp and tests/tcpcore/client_test.cpp;
 // a stream aborted in the middle: split_frame_test.cpp and tests/tcpcore/client_test.cpp.
@@ -17,39 +18,63 @@
 namespace vesk::test {
 namespace {
 
-using Documents = E2E;
+// The ids of the documents the device holds in a box, in ascending order.
+std::vector<long> HeldIds(const mfpsim::DeviceState& state, int box) {
+    std::vector<long> ids;
+    for (const auto& [id, d] : state.documents) {
+        if (d.box == box)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+class Documents : public E2E {
+protected:
+    // The list of the open box against the device's state: the documents held there, each
+    // once, with the device's values.
+    void ExpectListMatches(int box) {
+        SCOPED_TRACE(box);
+        const mfpsim::DeviceState state = Device().State();
+        const std::vector<tagUTIL_DOCINFO> docs = DocList();
+        std::vector<long> listed;
+        for (const tagUTIL_DOCINFO& r : docs)
+            listed.push_back(r.lDocID);
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, HeldIds(state, box));
+        for (const tagUTIL_DOCINFO& r : docs) {
+            SCOPED_TRACE(r.szDocName);
+            const mfpsim::Document& d = state.documents.at(r.lDocID);
+            EXPECT_EQ(std::tuple(std::string(r.szDocName), std::string(r.szUserName),
+                                 std::string(r.szEntryDate), r.nFileType, r.nPageNo,
+                                 r.nColorType, r.nBitsPerPixel, r.nWidth, r.nHeight,
+                                 r.nXResolution, r.nEncrypted, r.nAttributeNum),
+                      std::tuple(d.name, d.owner, d.entryDate, d.fileType, d.pages, d.colorType,
+                                 d.bitsPerPixel, d.width, d.height, d.xResolution, d.encrypted,
+                                 static_cast<int>(d.attributes.size())));
+        }
+    }
+};
 using Refusals = E2E;
 
 TEST_P(Documents, ListMatchesWhatTheDeviceHolds) {
     ASSERT_TRUE(OpenBox(kSharedBox));
-    const mfpsim::DeviceState state = Device().State();
-    const std::vector<tagUTIL_DOCINFO> docs = DocList();
-    ASSERT_EQ(docs.size(), static_cast<size_t>(std::count_if(
-                               state.documents.begin(), state.documents.end(),
-                               [](const auto& d) { return d.second.box == kSharedBox; })));
-    for (const tagUTIL_DOCINFO& r : docs) {
-        SCOPED_TRACE(r.szDocName);
-        const mfpsim::Document& d = state.documents.at(r.lDocID);
-        EXPECT_EQ(d.box, kSharedBox);
-        EXPECT_EQ(std::tuple(std::string(r.szDocName), std::string(r.szUserName),
-                             std::string(r.szEntryDate), r.nFileType, r.nPageNo, r.nColorType,
-                             r.nBitsPerPixel, r.nWidth, r.nHeight, r.nXResolution, r.nEncrypted,
-                             r.nAttributeNum),
-                  std::tuple(d.name, d.owner, d.entryDate, d.fileType, d.pages, d.colorType,
-                             d.bitsPerPixel, d.width, d.height, d.xResolution, d.encrypted,
-                             static_cast<int>(d.attributes.size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(kSharedBox));
     // Names the device stores with characters a file system would not like.
-    EXPECT_TRUE(FindDoc(docs, "a:b <c>&d"));
-
+    EXPECT_TRUE(FindDoc(DocList(), "a:b <c>&d"));
+
+    // The received faxes, then alice's own documents.
     int flag = -1;
+    ASSERT_EQ(Core().BoxLogin(kRxBox, "0000", flag), 1) << ErrorOf(Core()).code;
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(kRxBox));
     ASSERT_EQ(Core().BoxLogin(kAliceBox, "", flag), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatches(kAliceBox));
     EXPECT_TRUE(FindDoc(DocList(), "\xe8\xa6\x8b\xe7\xa9\x8d\xe6\x9b\xb8"));
 }
 
 TEST_P(Documents, RemovingAReceivedFaxTakesTheBoxPassword) {
     ASSERT_TRUE(OpenBox(kRxBox, "0000"));
     const long fax = DocId("Fax 0312");
+    std::vector<long> held = HeldIds(Device().State(), kRxBox);
     EXPECT_EQ(Core().RemoveDocument(fax), 0);
     EXPECT_EQ(ErrorOf(Core()).code, QTCP_DEV_BOX_PASSWORD_NEEDED);
     // The flag says the password was the reason.
@@ -60,15 +85,23 @@
         EXPECT_EQ(std::pair(ErrorOf(Core()).code, flag), std::pair(code, 1)) << password;
     }
     EXPECT_TRUE(FindDoc(DocList(), "Fax 0312"));
+    EXPECT_EQ(HeldIds(Device().State(), kRxBox), held);
     int flag = -1;
     ASSERT_EQ(Core().RemoveDocument2(fax, "0000", flag), 1) << ErrorOf(Core()).code;
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(FindDoc(DocList(), "Fax 0312"));
+    // The device lost that document alone, and its id names nothing any more.
+    held.erase(std::remove(held.begin(), held.end(), fax), held.end());
+    EXPECT_EQ(HeldIds(Device().State(), kRxBox), held);
+    ExpectListMatches(kRxBox);
+    int size = -1;
+    EXPECT_EQ(Core().OpenThumbnail(fax, 1, 1, size), 0);
+    EXPECT_EQ(ErrorOf(Core()).code, QTCP_DEV_NO_DOCUMENT);
 }
 
 // The record form streams without a request per chunk (its progress reports:
 // tests/tcpcore/client_test.cpp); the page-and-type form gives decodable pages read with small
-// buffers, and nothing for a page the document does not have. Each output type rendered:
+// buffers. Neither opens a page the document does not have. Each output type rendered:
 // tests/mfpsim/render_test.cpp and, through the item, download_test.cpp.
 TEST_P(Documents, BothOpenFormsStreamTheRenditionAsked) {
     ASSERT_TRUE(OpenBox(kSharedBox));
@@ -110,11 +143,18 @@
         EXPECT_EQ(std::tuple(info.width, info.height, info.components),
                   std::tuple(invoice->nWidth, invoice->nHeight, page ? 3 : 1));
     }
-    EXPECT_EQ(Core().OpenDocument(invoice->lDocID, 3, mfpsim::kOutJpeg), 0);
-    EXPECT_EQ(ErrorOf(Core()).code, QTCP_DEV_CONVERSION);
-    unsigned char byte = 0;
-    EXPECT_EQ(Core().ReadDocument(&byte, 1), -1);
-    EXPECT_EQ(ErrorOf(Core()).code, QTCP_ERR_STATE);
+    // A page beyond the last, in either form: refused, and nothing is open to read.
+    param.nPage = 3;
+    for (const bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord);
+        EXPECT_EQ(byRecord ? Core().OpenDocument(invoice->lDocID, param)
+                           : Core().OpenDocument(invoice->lDocID, 3, mfpsim::kOutJpeg),
+                  0);
+        EXPECT_EQ(ErrorOf(Core()).code, QTCP_DEV_CONVERSION);
+        unsigned char byte = 0;
+        EXPECT_EQ(Core().ReadDocument(&byte, 1), -1);
+        EXPECT_EQ(ErrorOf(Core()).code, QTCP_ERR_STATE);
+    }
 }
 
 TEST_P(Refusals, ThumbnailsOfSealedOrMissingDocumentsAndPrintJobsBeyondTheUsersRights) {
@@ -135,11 +175,15 @@
 
     PrintSetting s{};
     s.nCopies = 1;
-    // No document set: neither its settings nor a job.
+    const std::vector<long> held = HeldIds(Device().State(), kSharedBox);
+    // No document set, and a refused one does not count: neither its settings nor a job.
+    refused(Core().SetDocument(9999), QTCP_DEV_NO_DOCUMENT);
     refused(Core().GetCurrentSetDocumentPrintSettings(s), QTCP_DEV_NOT_OPEN);
     refused(Core().PrintDocument(s), QTCP_DEV_NOT_OPEN);
     // bob may print, but not in colour, and only pages the document has.
     ASSERT_EQ(Core().SetDocument(DocId("Invoice 2024-001")), 1);
+    PrintSetting current{};
+    EXPECT_EQ(Core().GetCurrentSetDocumentPrintSettings(current), 1) << ErrorOf(Core()).code;
     s.nColorMode = 2;
     refused(Core().PrintDocument(s), QTCP_DEV_FORBIDDEN);
     s.nColorMode = 1;
@@ -152,6 +196,8 @@
     ASSERT_EQ(state.jobs.size(), 1u);
     EXPECT_EQ(std::pair(state.jobs[0].user, state.jobs[0].colour),
               std::pair(std::string("bob"), 1));
+    // Printing, refused or not, leaves the box as it was.
+    EXPECT_EQ(HeldIds(state, kSharedBox), held);
 }
 
 VESK_E2E_MODES(Documents);
